Right-aligned text on the PDF canvas always stays on one line. A right-aligned column heading of several words that is wider than its column therefore runs over the column to its left. Right-aligned text without digits should wrap between words inside its box, with every line ending at the right edge, and its measured height should include the extra lines. Right-aligned text containing a digit must stay unbroken, as today.

MakeLayout gives the layout a width and a wrap mode only when align is CellAlign::Left. Right-aligned text therefore has no width limit, and Text moves its start left by whatever does not fit. The comment justifies this for figures, because a number must not lose its last digits to a second line. However, the alignment belongs to the column and not to the content. The table code measures cells with the align of their column, and the heading of a right-aligned column probably goes through the same call. A heading such as "Free Quantity" is then treated like a figure, and in a narrow column it reaches past the padding into the neighbouring column.

CellAlign alone cannot tell the two apart, and it is declared elsewhere, so I decide from the text. Right-aligned text that contains a digit keeps the present treatment, while text without one gets the box width and PANGO_ALIGN_RIGHT. Wrapping all right-aligned text would be simpler, but it could split an amount written with a space, or a date. The page line always contains digits, and the note's number and date probably do too, so those callers keep their single line. The wrap mode is PANGO_WRAP_WORD and not the PANGO_WRAP_WORD_CHAR used for left text, because a single long word should stick out a little on the left, as it does now, and not be cut between letters.

The drawing position has to follow. Text currently adds width minus WidthOf, which assumes that the layout's content starts at 0. Once a layout has a width and right alignment, Pango itself offsets the lines inside the box, so the same sum would shift them a second time. I therefore replace WidthOf with the right edge of the logical rectangle, which is its x plus its width. For an unwrapped figure x is 0, and the result equals the old width. For wrapped words the edge already lies at the box width, so the shift is practically zero, apart from the rounding of the width to whole Pango units.

Take a box 40 points wide and suppose that "Free Quantity" is 58 points wide and "Quantity" is 36. Today the heading starts at x - 18 and HeightOf returns the height of one line. With the change it takes two lines, both ending at x + 40, and HeightOf returns the height of both. A figure "1,234.50" that is 45 points wide starts at x - 5 before and after, on one line.

Measure and Text both use MakeLayout, so the planned height and the drawn height stay in agreement. A test should pin down that Measure with CellAlign::Right returns a greater height for "Free Quantity" in a narrow box than in a wide one, and that Text returns the same height as Measure. It should also check that "1,234.50" has the same height at both widths. A heading that contains a digit still does not wrap, and I accept that in order to keep figures whole.

@@ -36,20 +36,28 @@
     // The layout copies the description, so freeing font when this function returns leaves the
     // layout intact.
     pango_layout_set_font_description(layout.get(), font.get());
-    // Figures are right-aligned and never broken: a long one reaches into the
-    // padding on its left rather than losing its last digits to a second line.
+    // Right-aligned text with a digit in it is taken for a figure and never broken: a long one
+    // reaches into the padding on its left rather than losing its last digits to a second line.
+    // Right-aligned words, such as a column's heading, wrap like other text, but only between
+    // words: a single word wider than the box sticks out on the left in one piece.
     if (align == CellAlign::Left) {
         pango_layout_set_width(layout.get(), int(width * PANGO_SCALE));
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    } else if (text.find_first_of("0123456789") == std::string::npos) {
+        pango_layout_set_width(layout.get(), int(width * PANGO_SCALE));
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
+        pango_layout_set_alignment(layout.get(), PANGO_ALIGN_RIGHT);
     }
     pango_layout_set_text(layout.get(), text.c_str(), int(text.size()));
     return layout;
 }
 
-double WidthOf(PangoLayout* layout) {
-    int width = 0, height = 0;
-    pango_layout_get_size(layout, &width, &height);
-    return double(width) / PANGO_SCALE;
+// Where the text ends on the right, counted from the layout's origin. Without a layout width this
+// is the text's own width; with one, Pango has already moved right-aligned lines inside the box.
+double RightEdgeOf(PangoLayout* layout) {
+    PangoRectangle logical{};
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return double(logical.x + logical.width) / PANGO_SCALE;
 }
 
 double HeightOf(PangoLayout* layout) {
@@ -66,9 +74,10 @@
     if (text.empty()) return 0.0;
     auto layout = MakeLayout(cairo_, text, style, width, align);
     if (drawing_) {
-        // Moves the start so that the unwrapped text ends at x + width. With width 60 and text 20
-        // wide, drawing starts at x + 40. Text wider than 60 starts left of x.
-        if (align == CellAlign::Right) x += width - WidthOf(layout.get());
+        // Moves the origin so that the text ends at x + width. With width 60 and a figure 20 wide,
+        // drawing starts at x + 40. A figure wider than 60 starts left of x. Wrapped words already
+        // end at the box's right edge, so their origin stays at x.
+        if (align == CellAlign::Right) x += width - RightEdgeOf(layout.get());
         cairo_set_source_rgb(cairo_, style.grey, style.grey, style.grey);
         cairo_move_to(cairo_, x, y);
         pango_cairo_show_layout(cairo_, layout.get());
